The typing tests only try rich text whose single opening tag leads the text. Cover tags nested directly inside each other, a tag that opens partway through the text, and the visible length of marked-up text, so that markup that shows late or costs typing time gets caught.

The table of composed texts checks markup with strings such as `<b>Hi</b> you` and `<color=#ff0000>Hey</color>!`. Each has one opening tag, at byte 0, and one closing tag. An implementation that skips just one tag before a character, or that treats leading tags specially, could therefore pass these cases and still mistype a message with an emphasised word in the middle.

The contract in `TextTyping` settles the expected results: a tag takes no time and appears whole as soon as every character before it has appeared. `Hi <b>you</b>` has six visible characters, counting the space. At progress 2/6 two of them are typed and the result is `Hi`, because the space before the tag is still to come. At 0.5 the third character is there and the result is `Hi <b>`. For `<b><color=red>Hi</color></b>`, progress 0 gives both opening tags and 0.5 gives the same tags followed by `H`. Today neither string is in the table, so a wrong answer for them goes unnoticed there.

The length deserves its own test, because a caller who types one character every 0.08 s, as a message bubble does, needs the count to exclude tags. Counting through `Compose` alone would blur whether a failure comes from the count or from the cut. I expect 2 for the nested string, 6 for `Hi <b>you</b>` and 0 for `<b></b>`, which has nothing but tags. The boundaries are `a<b`, where the `<` opens no tag and the length is 3, and `Hi <b>you</b>` without rich text, where all 13 characters count.

I leave out a start text that contains tags. The contract says less plainly what should remain of its markup at progress 0, and a test should not fix a guess. I also stay with the `b` and `color` tags, and with progress values that land on whole characters, so that no expectation depends on how halves are rounded.

@@ -27,6 +27,11 @@
         {"", "<b>Hi</b> you", 2.0f / 6, true, "<b>Hi</b>"},
         {"", "<color=#ff0000>Hey</color>!", 0.5f, true, "<color=#ff0000>He"},
         {"", "<color=#ff0000>Hey</color>!", 1, true, "<color=#ff0000>Hey</color>!"},
+        // Nested tags come together; one inside the text waits for the characters before it.
+        {"", "<b><color=red>Hi</color></b>", 0, true, "<b><color=red>"},
+        {"", "<b><color=red>Hi</color></b>", 0.5f, true, "<b><color=red>H"},
+        {"", "Hi <b>you</b>", 2.0f / 6, true, "Hi"},
+        {"", "Hi <b>you</b>", 0.5f, true, "Hi <b>"},
         // Without rich text a tag is plain characters.
         {"", "<b>Hi</b>", 1.0f / 3, false, "<b>"},
         // A '<' that opens no tag is a character.
@@ -58,6 +63,17 @@
 
     TextTyping::Compose(out, "", "abcd", 0, true, ScrambleMode::Custom, "\xE2\x98\x85", rng);
     EXPECT_EQ(out, "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85") << "whole code points";
+}
+
+// Callers derive the typing time from this length, so markup must not add to it.
+TEST(TextTypingTest, VisibleLengthLeavesOutRichTextTags) {
+    EXPECT_EQ(TextTyping::VisibleLength("<b><color=red>Hi</color></b>", true), 2);
+    EXPECT_EQ(TextTyping::VisibleLength("Hi <b>you</b>", true), 6);
+    EXPECT_EQ(TextTyping::VisibleLength("<b></b>", true), 0);
+    // A '<' that opens no tag counts.
+    EXPECT_EQ(TextTyping::VisibleLength("a<b", true), 3);
+    // Without rich text the tags count like any other characters.
+    EXPECT_EQ(TextTyping::VisibleLength("Hi <b>you</b>", false), 13);
 }
 
 // A typing tween from the empty text, one character every 0.08 s, as a message bubble uses.
